The base64url code is hard to maintain. The alphabet is written out in the encoder and stated again as character ranges in the decoder, and the encoder repeats the same shifting and masking for full groups and for both kinds of tail. Failed decoding is also inconsistent: a foreign character gives an empty result, while a text whose length is 1 modulo 4 is refused but still returns the bytes decoded so far. State the alphabet and the group layout once, and make a refused decode return an empty string. Valid input must encode and decode exactly as today.

The base64url alphabet exists twice here, in two different forms. base64Url holds it as a 64-character string indexed by value, while base64UrlDecode holds it as a chain of range checks in the valueOf lambda, with the offsets 26 and 52 and the special values 62 and 63. The two agree today, but nothing ties them together. A reader who wants to confirm that the decoder inverts the encoder has to compare a literal against arithmetic.

The encoder has a similar problem within itself. The expression that takes 6 bits out of value and looks them up in alphabet appears nine times: four times in the loop, twice for one leftover byte and three times for two leftover bytes. In all three places the layout is the same, a 24-bit group read from the top, and only the number of characters written differs. That number is what the code ought to show, and it is currently buried in the count of push_back calls.

The third point is behaviour rather than layout. When the decoder meets a character outside the alphabet, it sets ok to false and returns an empty string. When the length is 1 modulo 4, it notices only after the loop, sets ok to false and then returns bytes, which already holds everything decoded up to there. One function therefore has two meanings for a failed result, and its comment promises an empty result only for the first case.

The text "ABCDE" shows this. Its first four characters have the values 0, 1, 2 and 3, which make the bytes 0x00, 0x10 and 0x83. The fifth character leaves 6 bits pending and completes nothing. Under the present lines the caller gets those three bytes together with ok set to false. With the length tested before any decoding, the caller gets an empty string and ok set to false, the same as for any other refused text.

I move the alphabet to an unnamed namespace as base64UrlAlphabet and derive the decoder's lookup from it. makeBase64UrlValues fills a 256-entry array with -1 and then stores each position from 0 to 63 under the character found there. I considered searching the alphabet string for each character instead. That also gives a single source, but it scans up to 64 entries per input character, and it must avoid matching the terminating zero of the literal. The array has neither concern.

The array is a function-local static in base64UrlDecode, so it is built on the first call and C++ guarantees that concurrent first calls are safe. A namespace-level array filled at start-up would depend on initialisation order if some other static object decoded a text during its own construction. A constexpr table would avoid that too, but filling a std::array in a constant expression needs a newer language version than this code otherwise requires, and I do not want to assume one.

For the encoder I add appendGroup, which takes the 24-bit group and the number of characters to write, starting at shift 18 and going down by 6. The loop passes 4, one leftover byte passes 2 and two leftover bytes pass 3. A small byteAt helper does the conversion to unsigned char, which every byte needs before it is shifted, because plain char may be signed. The loop condition and the computation of rest stay as they are, since the grouping itself is sound.

The two bytes 0xfb 0xff make a good check because they reach the end of the alphabet. The group is 0xfbff00, whose top three 6-bit values are 62, 63 and 60, so the present lines produce "-_8". The new lines compute the same group and call appendGroup with a count of 3, which reads the same three positions and gives "-_8" again. Decoding that text yields 0xfb 0xff both before and after, with ok set to true.

Signedness matters in the decoder as well. With a signed char, a character such as 0xe9 is negative, and the range checks simply fall through to -1. An array index cannot be negative, so the character has to be converted to unsigned char first, after which it lands on an entry that still holds -1. The padding character '=' is not in the alphabet either, so it keeps its -1 and is refused as before. The check for value below zero needs no change.

Moving the length test to the front does not alter which texts are accepted. A text that fails it was always refused, either by the loop because of a foreign character or by the final assignment to ok. Once the loop has finished, no reason for refusal remains, so the last assignment becomes plain true. The empty text has length 0, passes the test and still decodes to an empty string with ok set to true. The comment about the length has to move along with the check it describes.

Since both output sizes are now easy to state, I reserve them. Encoding n bytes gives (4n + 2) / 3 characters in integer division, so 5 bytes give 7 and 1 byte gives 2. Decoding an accepted text of n characters gives 3n / 4 bytes, so 7 characters give 5. This has no effect on the results. It matches how randomHex already reserves its text, and it records the size relation in code.

The declared functions keep their signatures, so callers compile as before. TokenStore tests the decoded flag before it compares a signature, so the now empty result for a bad length does not affect that path; the other callers probably check their flag too. A test should pin "-_8" in both directions, round trips for lengths 0 to 5 and for all 256 byte values, and refusal of "AB=" and of a character above 0x7f. It should also assert that "ABCDE" gives false together with an empty string, which is the only result that changes.

@@ -9,10 +9,43 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace Crypto {
+
+namespace {
+
+// The url-safe base64 alphabet, shared by both directions: the character at position n stands for
+// the 6-bit value n.
+const char base64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The byte at index i as an unsigned number, so bytes from 0x80 up stay positive when shifted.
+unsigned byteAt(const std::string &bytes, size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Appends the first count characters of the four that a 24-bit group encodes to, top 6 bits first.
+void appendGroup(std::string &text, unsigned group, int count)
+{
+    for (int shift = 18; count > 0; shift -= 6, --count)
+        text.push_back(base64UrlAlphabet[(group >> shift) & 63]);
+}
+
+// Inverts the alphabet: maps each possible byte to its 6-bit value, or to -1 when it is not part of
+// the alphabet.
+std::array<signed char, 256> makeBase64UrlValues()
+{
+    std::array<signed char, 256> values;
+    values.fill(-1);
+    for (int value = 0; value < 64; ++value)
+        values[static_cast<unsigned char>(base64UrlAlphabet[value])] = static_cast<signed char>(value);
+    return values;
+}
+
+} // namespace
 
 std::string randomHex(int bytes)
 {
@@ -34,59 +67,41 @@
 
 std::string base64Url(const std::string &bytes)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
+    text.reserve((bytes.size() * 4 + 2) / 3);
     size_t i = 0;
     // Each whole three-byte group becomes four characters; with 5 input bytes the loop runs once
     // and leaves 2 bytes for the tail below.
     while (i + 2 < bytes.size()) {
-        unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) |
-                         (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        text.push_back(alphabet[(value >> 18) & 63]);
-        text.push_back(alphabet[(value >> 12) & 63]);
-        text.push_back(alphabet[(value >> 6) & 63]);
-        text.push_back(alphabet[value & 63]);
+        appendGroup(text, (byteAt(bytes, i) << 16) | (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i + 2), 4);
         i += 3;
     }
     // No '=' padding is written: one leftover byte yields 2 characters and two leftover bytes
     // yield 3, so 5 bytes encode to 7 characters.
     size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
-        text.push_back(alphabet[(value >> 18) & 63]);
-        text.push_back(alphabet[(value >> 12) & 63]);
-    } else if (rest == 2) {
-        unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        text.push_back(alphabet[(value >> 18) & 63]);
-        text.push_back(alphabet[(value >> 12) & 63]);
-        text.push_back(alphabet[(value >> 6) & 63]);
-    }
+    if (rest == 1)
+        appendGroup(text, byteAt(bytes, i) << 16, 2);
+    else if (rest == 2)
+        appendGroup(text, (byteAt(bytes, i) << 16) | (byteAt(bytes, i + 1) << 8), 3);
     return text;
 }
 
 std::string base64UrlDecode(const std::string &text, bool *ok)
 {
-    auto valueOf = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '-')
-            return 62;
-        if (c == '_')
-            return 63;
-        return -1;
-    };
+    static const std::array<signed char, 256> values = makeBase64UrlValues();
+    // A length of 1 modulo 4 is rejected up front, since a lone final character carries only 6 bits
+    // and cannot complete a byte. Every rejection sets ok to false and returns an empty result.
+    if (text.size() % 4 == 1) {
+        *ok = false;
+        return {};
+    }
     std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
     unsigned accumulator = 0;
     int bits = 0;
-    // Any character outside the url-safe alphabet, '=' padding included, ends decoding with ok set
-    // false and an empty result; after the loop a length of 1 modulo 4 is also rejected, since a
-    // lone final character carries only 6 bits and cannot complete a byte.
+    // Any character outside the url-safe alphabet, '=' padding included, ends decoding.
     for (char c : text) {
-        int value = valueOf(c);
+        int value = values[static_cast<unsigned char>(c)];
         if (value < 0) {
             *ok = false;
             return {};
@@ -101,7 +116,7 @@
             bytes.push_back(static_cast<char>((accumulator >> bits) & 0xff));
         }
     }
-    *ok = text.size() % 4 != 1;
+    *ok = true;
     return bytes;
 }
 
